The tests export the whole drawing but do not cover the picture of a selection. If that export drew unselected neighbours, or wrote a file when nothing is selected, no test would fail. Add coverage showing that a PNG of two selected nodes contains those nodes without the third node or the collectors, and that an empty selection is refused with a message and leaves no file.

The opening comment lists what the tests check: the frame of the shown objects, the colours of a PNG, the leading bytes of each format, safe writes and printing. The export of a selection is missing from that list. `ExportSelectedPicture` is a public function with a contract of its own: it draws the selected objects alone, frames them on their bounds, and returns false with a reason when nothing is selected. A regression in any of these would pass unnoticed, so I want a case that pins them down.

The choice of selection matters. The fixture has nodes centred at (1000, 1000), (5000, 1000) and (5000, 5000), each 300 units wide, with a blue collector between the first two and a red one between the last two. I select the first and third nodes. Their common bounds run from 850 to 5150 on both axes, which is also the extent of the whole shown network. An export that ignored the selection would therefore produce an image of the same size, and only the pixels can tell the two apart. A single selected node would be simpler, but its frame would crop out most of what must not be drawn.

With `longSidePx` at 430 and `marginPx` at 0, the 4300-unit frame gives 0.1 pixel per unit. The selected nodes are then centred at pixels (15, 15) and (415, 415), and both must be green. The unselected node would be centred at (415, 15), and drawing point (2000, 1000) on the blue collector maps to (115, 15). If the whole network were drawn, those two pixels would be green and blue; for the selection alone both must be white. Drawing point (5000, 3000) on the red collector maps to (415, 215) and must be white too. Each green sample is the centre of a disc 15 pixels in radius, so antialiasing at the edges does not affect it.

The empty selection comes first in the same test, because it needs the same model and folder. I call `SelectNone` explicitly so that the case does not depend on how the fixture leaves the selection. The call must return false, fill `error` and leave the folder without any entry, which is the same standard the unwritable target test just before it applies. I check that a message exists but not its wording, since the contract promises only a reason. After that I select the two nodes through the current object and assert that the count is 2, so that a selection problem shows up as such and not as a wrong colour.

I leave out a selected collector on its own. Its contract says that it is drawn between its end objects, but whether those ends appear in the picture still has to be checked, and I do not want to fix a guess in a test. The opening comment has to mention the new check, and the new test belongs with the other export tests, ahead of the printing ones, so the comment's remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the export and print functions on the network that fixture::Build draws: the frame of the
  * shown objects, the colours of a PNG at known drawing points, the leading bytes of each format's
- * file, and writes that leave other files and failed targets as they were. It also checks where a
+ * file, and writes that leave other files and failed targets as they were. It also checks that the
+ * export of the selection draws the selected objects alone and refuses an empty selection, where a
  * printed view lands on a sheet and what a printed PDF page holds. The last two tests read symbol
  * files through LoadDrawablePicture. Outside a batch, each read sees the file as it stands now;
  * inside a PictureBatch, a file's first look holds until the outermost batch closes. Every test
@@ -159,6 +160,38 @@
   EXPECT_FALSE(error.isEmpty());
   // The folder must stay empty: no partial target and no temporary file.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(PictureExport, ASelectionIsExportedAloneAndAnEmptyOneRefused) {
+  EnsureApp();
+  canvas::Canvas model;
+  const fixture::Network n = fixture::Build(model);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("selection.png"));
+  ExportOptions options;
+  options.longSidePx = 430;
+  options.marginPx = 0;
+  QString error;
+  model.SelectNone();
+  EXPECT_FALSE(ExportSelectedPicture(model, path, PictureFormat::Png, options, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  // Two opposite nodes span 850 to 5150 on both axes, as the whole network does: 0.1 pixel per
+  // unit, and only the pixels tell the selection from the network.
+  for (const canvas::Handle h : {n.n1, n.n3}) {
+    model.SetCurrentObject(h);
+    model.SetSelected(true);
+  }
+  ASSERT_EQ(model.SelectedCount(), 2u);
+  ASSERT_TRUE(ExportSelectedPicture(model, path, PictureFormat::Png, options, error))
+      << error.toStdString();
+  const QImage image(path);
+  ASSERT_EQ(image.size(), QSize(430, 430));
+  EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 128, 0));       // first node, selected
+  EXPECT_EQ(image.pixelColor(415, 415), QColor(0, 128, 0));     // third node, selected
+  EXPECT_EQ(image.pixelColor(415, 15), QColor(255, 255, 255));  // second node, left out
+  EXPECT_EQ(image.pixelColor(115, 15), QColor(255, 255, 255));  // circular collector, left out
+  EXPECT_EQ(image.pixelColor(415, 215), QColor(255, 255, 255));  // closed collector, left out
 }
 
 TEST(PrintView, SheetPlacesTheViewHalfAnInchIn21CmWideOrShrunkToFit) {
